Table cells, collection views and collection reusable views follow one dark-mode rule: show the primary colour while dark, and listen for mode changes. That rule is written out three times, as a separate layout hook, background setter and background getter for each class. The points where the classes really differ, namely which views are left alone at layout and which are left alone by the accessors, are buried in near-identical code and easy to break. State the shared rule once and make each class's exceptions readable at a glance. What the three classes show and register for must not change.

The cell, collection view and reusable view code follows one pattern. The layout hook calls the previous implementation and then registers the view with `listener::registerNotificationListener` unless a guard stops it. The setter swaps the incoming colour for `primary()` while dark, and the getter answers `primary()` while dark. That makes nine functions for one rule, and they differ only in the guards.

The guards are where a maintainer can go wrong. At layout, a cell is skipped when `eclipsed(self)` is true, while collection views and reusable views are skipped when either `eclipsed(self)` or `emojiView(self)` is true. In the accessors, a cell has no guard at all, a collection view tests `emojiView`, and a reusable view tests `eclipsed`. So there are two separate questions per class, and the answers do not line up with each other.

Today I have to compare function bodies to discover that. The existing comment on `Reusable_setBackgroundColor` has to point out that it differs from the collection's accessors, because the code makes the two look interchangeable. Someone who tidies one class to match the other would change which views turn primary, and nothing in the structure would warn them.

I want to write the pattern once as three function templates, `Themed_layoutSubviews`, `Themed_setBackgroundColor` and `Themed_backgroundColor`, and give each class a small struct with two predicates. `listens` answers whether a layout registers the view, and `themed` answers whether the accessors use primary while dark. With both predicates side by side in `CellRow`, `CollectionRow` and `ReusableRow`, the mismatch between the two questions becomes visible data instead of something to reconstruct.

The templates have to be instantiated per class, and this is the part that matters for correctness. `hooks::previous` takes the replacement function itself as its template argument, so the previous implementation is probably stored per function. If the three classes shared one plain function, they would probably share one stored implementation too, and a cell could end up calling the collection view's setter. Passing the row struct as the template parameter gives every class its own three functions, and each one names its own instantiation in `hooks::previous`.

An integer parameter would also separate the instantiations, but a number says nothing about the class it stands for, and it would leave the guards to be selected by some other means. A type parameter does both jobs: it keeps the functions distinct and it carries the predicates. I also prefer it to one function with run-time flags, since such a function would need to find out on every call which class it is serving.

Take a collection view whose class name contains "Emoji", set to red while dark. At present `Collection_setBackgroundColor` finds `emojiView(self)` true, leaves `colour` alone and passes red to the previous setter. Under the new lines `CollectionRow::themed` returns `!emojiView(self)`, which is false, so `Themed_setBackgroundColor<CollectionRow>` passes red as well. Its layout does not register it in either form, because the emoji test also stops `listens`.

Now take a reusable view whose class name contains "Emoji" and for which `eclipsed` is false, also set to red while dark. Today `!eclipsed(self) && dark()` is true, so the previous setter receives `primary()`. With `ReusableRow::themed` returning `!eclipsed(self)`, the new setter makes the same swap, and the getter answers `primary()` too. It still does not register at layout. This is the odd combination that the comments describe, and I keep it as it is, because the aim here is to expose the difference and not to settle it.

The cell has its own edge case. An eclipsed cell does not register, yet its setter and getter ask only `dark()`, so it still turns primary while dark. `CellRow::themed` therefore ignores its argument and returns true. It would be tempting to write `!eclipsed(self)` there for symmetry, but that would let such a cell keep its given colour in dark mode, which is a visible change. I leave a comment beside the predicate that says so.

The order of evaluation deserves a look, since these hooks run often. In the collection and reusable view accessors the guard is tested before `dark()`, and the templates keep that order. For cells the constant predicate leaves only the `dark()` test, as now. At layout, `!eclipsed(self) && !emojiView(self)` is the negation of the present `eclipsed(self) || emojiView(self)`, with the same short circuit, and the previous layout still runs before either test.

The table view keeps its own functions. The comment by the shared handlers says that the table restores its recorded colour on disable, and recording a first colour is an extra step in its accessors that these three classes do not have. Folding that in would need a third hook point in the row structs for a single user, which would cloud the rule that I am trying to make plain.

The install functions need only their three `hook` template arguments replaced for each class. The class names, the selectors, the `hasChangeListener` property and the `backgroundPrimary` and `backgroundWhite` handlers stay as they are, in the same order. I considered one shared install helper as well, but the literal class name next to each selector reads well and is easy to search for, so I leave those chains spelled out. The functions being replaced sit in the unnamed namespace, and the header declares only the install functions, so no other file can depend on the old names.

A test should pin the table of exceptions, because that is what a later change is most likely to disturb. While dark, it should set red on an ordinary and an eclipsed cell, on an ordinary and an emoji collection view, and on an ordinary, an emoji and an eclipsed reusable view, then read the background back. Red should survive only on the emoji collection view and the eclipsed reusable view, and the other five should read primary. The same views laid out once should show that only the ordinary ones register.

It is also worth having a test that installs all three classes together and sets a colour on each in light mode. Each view should then read back its own colour, which checks that the instantiations do not mix up their previous implementations. These expectations hold for the present functions too, so the tests can be written first and should give the same answers before and after the rewrite.

@@ -34,6 +34,29 @@
 // recorded colour on disable.
 void backgroundPrimary(id self, SEL, id) { setBackground(self, primary()); }
 void backgroundWhite(id self, SEL, id) { setBackground(self, color::whiteColor()); }
+
+// The hooks of the cell, collection and reusable view rows: primary while dark, and registered for
+// mode changes at layout. The rows differ only in two tests, which each Row struct states:
+//   listens  whether a layout registers the view, so that the handlers above recolour it;
+//   themed   whether the background accessors turn colours into primary while dark.
+// The Row also gives each hooked class its own instantiations, and so its own previous
+// implementations.
+template <class Row>
+void Themed_layoutSubviews(id self, SEL cmd) {
+    // No dark look is applied here; the accessors below already see to the colour.
+    hooks::previous<&Themed_layoutSubviews<Row>>(self, cmd);
+    if (Row::listens(self)) listener::registerNotificationListener(self);
+}
+template <class Row>
+void Themed_setBackgroundColor(id self, SEL cmd, id colour) {
+    if (Row::themed(self) && dark()) colour = primary();
+    hooks::previous<&Themed_setBackgroundColor<Row>>(self, cmd, colour);
+}
+template <class Row>
+id Themed_backgroundColor(id self, SEL cmd) {
+    if (Row::themed(self) && dark()) return primary();
+    return hooks::previous<&Themed_backgroundColor<Row>>(self, cmd);
+}
 
 // --- table view ------------------------------------------------------------------
 
@@ -68,19 +91,12 @@
 
 // --- cells -----------------------------------------------------------------------------
 
-void Cell_layoutSubviews(id self, SEL cmd) {
-    hooks::previous<&Cell_layoutSubviews>(self, cmd);
-    if (eclipsed(self)) return;
-    listener::registerNotificationListener(self);
-}
-void Cell_setBackgroundColor(id self, SEL cmd, id colour) {
-    // Cells record no colour, so their disable handler paints white rather than restoring one.
-    hooks::previous<&Cell_setBackgroundColor>(self, cmd, dark() ? primary() : colour);
-}
-id Cell_backgroundColor(id self, SEL cmd) {
-    if (dark()) return primary();
-    return hooks::previous<&Cell_backgroundColor>(self, cmd);
-}
+// Cells record no colour, so their disable handler paints white rather than restoring one.
+struct CellRow {
+    static bool listens(id self) { return !eclipsed(self); }
+    // No Eclipse guard here: an eclipsed cell never registers, yet still reads primary while dark.
+    static bool themed(id) { return true; }
+};
 
 // A content view (of a cell, or a header's background) never holds a colour.
 template <int N>
@@ -150,37 +166,19 @@
 
 // --- collections ---------------------------------------------------------------------------
 
-void Collection_layoutSubviews(id self, SEL cmd) {
-    hooks::previous<&Collection_layoutSubviews>(self, cmd);
-    // Views whose class name contains Barmoji or Emoji never register, so the handlers never
-    // recolour them, and the accessors below pass their colours through.
-    if (eclipsed(self) || emojiView(self)) return;
-    listener::registerNotificationListener(self);
-}
-void Collection_setBackgroundColor(id self, SEL cmd, id colour) {
-    if (!emojiView(self) && dark()) colour = primary();
-    hooks::previous<&Collection_setBackgroundColor>(self, cmd, colour);
-}
-id Collection_backgroundColor(id self, SEL cmd) {
-    if (!emojiView(self) && dark()) return primary();
-    return hooks::previous<&Collection_backgroundColor>(self, cmd);
-}
-
-void Reusable_layoutSubviews(id self, SEL cmd) {
-    hooks::previous<&Reusable_layoutSubviews>(self, cmd);
-    if (eclipsed(self) || emojiView(self)) return;
-    listener::registerNotificationListener(self);
-}
-void Reusable_setBackgroundColor(id self, SEL cmd, id colour) {
+// Views whose class name contains Barmoji or Emoji never register, so the handlers never recolour
+// them, and the collection's accessors pass their colours through.
+struct CollectionRow {
+    static bool listens(id self) { return !eclipsed(self) && !emojiView(self); }
+    static bool themed(id self) { return !emojiView(self); }
+};
+
+struct ReusableRow {
+    static bool listens(id self) { return !eclipsed(self) && !emojiView(self); }
     // Unlike the collection's accessors, these test the Eclipse guard rather than the class name,
     // so an emoji reusable view still reads primary while dark.
-    if (!eclipsed(self) && dark()) colour = primary();
-    hooks::previous<&Reusable_setBackgroundColor>(self, cmd, colour);
-}
-id Reusable_backgroundColor(id self, SEL cmd) {
-    if (!eclipsed(self) && dark()) return primary();
-    return hooks::previous<&Reusable_backgroundColor>(self, cmd);
-}
+    static bool themed(id self) { return !eclipsed(self); }
+};
 
 }  // namespace
 
@@ -188,18 +186,18 @@
     // Declares hasChangeListener, which keeps registration to once, then the accessor hooks and
     // the shared handlers.
     g.properties("UICollectionReusableView", {"hasChangeListener"})
-        .hook<&Reusable_layoutSubviews>("UICollectionReusableView", "layoutSubviews")
-        .hook<&Reusable_setBackgroundColor>("UICollectionReusableView", "setBackgroundColor:")
-        .hook<&Reusable_backgroundColor>("UICollectionReusableView", "backgroundColor")
+        .hook<&Themed_layoutSubviews<ReusableRow>>("UICollectionReusableView", "layoutSubviews")
+        .hook<&Themed_setBackgroundColor<ReusableRow>>("UICollectionReusableView", "setBackgroundColor:")
+        .hook<&Themed_backgroundColor<ReusableRow>>("UICollectionReusableView", "backgroundColor")
         .add<&backgroundPrimary>("UICollectionReusableView", "enableNotification:")
         .add<&backgroundWhite>("UICollectionReusableView", "disableNotification:");
 }
 
 void installUICollectionView(hooks::Group& g) {
     g.properties("UICollectionView", {"hasChangeListener"})
-        .hook<&Collection_layoutSubviews>("UICollectionView", "layoutSubviews")
-        .hook<&Collection_setBackgroundColor>("UICollectionView", "setBackgroundColor:")
-        .hook<&Collection_backgroundColor>("UICollectionView", "backgroundColor")
+        .hook<&Themed_layoutSubviews<CollectionRow>>("UICollectionView", "layoutSubviews")
+        .hook<&Themed_setBackgroundColor<CollectionRow>>("UICollectionView", "setBackgroundColor:")
+        .hook<&Themed_backgroundColor<CollectionRow>>("UICollectionView", "backgroundColor")
         .add<&backgroundPrimary>("UICollectionView", "enableNotification:")
         .add<&backgroundWhite>("UICollectionView", "disableNotification:");
 }
@@ -236,9 +234,9 @@
 
 void installUITableViewCell(hooks::Group& g) {
     g.properties("UITableViewCell", {"hasChangeListener"})
-        .hook<&Cell_layoutSubviews>("UITableViewCell", "layoutSubviews")
-        .hook<&Cell_setBackgroundColor>("UITableViewCell", "setBackgroundColor:")
-        .hook<&Cell_backgroundColor>("UITableViewCell", "backgroundColor")
+        .hook<&Themed_layoutSubviews<CellRow>>("UITableViewCell", "layoutSubviews")
+        .hook<&Themed_setBackgroundColor<CellRow>>("UITableViewCell", "setBackgroundColor:")
+        .hook<&Themed_backgroundColor<CellRow>>("UITableViewCell", "backgroundColor")
         .add<&backgroundPrimary>("UITableViewCell", "enableNotification:")
         .add<&backgroundWhite>("UITableViewCell", "disableNotification:");
 }
